One lifecycle test covers the subclass, the submenu, the configuration dialog, the playlist window and a subclass made later, all in a single run. A fatal check early on, such as the dialog not showing, hides the result of everything after it. Each of these subjects should pass or fail by itself, with no existing check lost.

The menu checks are also thin. The tests should confirm that the submenu really holds the properties entry, that Show and Hide replace each other, that a window shown again is visible, and that untouched default switches are written at quit.

SubclassSubmenuWindowAndConfigurationFromLoadToQuit is one long scenario. It loads the plug-in, looks at the window procedure, opens the host's menu, answers the configuration dialog, shows and hides the playlist window, quits, and then builds a PluginApp under a later subclass. Each stage runs on the harness that the earlier stages leave behind, so the stages are tied together although they test different things.

The cost appears when something breaks. ASSERT_TRUE(AllShown()) sits in the middle, after the configuration dialog. If the dialog's caption changes and the wait never matches, that assertion ends the test function. The window, the restored procedure, the user data, the written switches and the later subclass are then not checked at all, and the report shows one failure under a name that lists four subjects.

I split the scenario along the lines its own comments already draw: the subclass from load to quit, the submenu, the configuration, the playlist window, and the subclass made later. With the same broken caption, the configuration test fails at its ASSERT_TRUE and the other four still build their own harness and report. A fixture with a shared harness is the obvious alternative, but it would either keep the coupling or rebuild the harness per test anyway. Two of these tests also need different things before and after the load, so separate TEST bodies are simpler.

Tests that compare the procedure before and after the load keep WithIni("") and the explicit h.load(). The others use a default HostHarness, which also has no plugin.ini and loads the plug-ins in its constructor, since HostSetup::load is true by default. That saves a line per test and leaves the explicit load where the order matters.

Splitting must not lose what the long run covers by accident. Today the playlist window opens after the plug-in is switched off in the dialog, and that is the real evidence for the comment that the plug-in runs on until quit. The configuration test therefore still calls showPluginWindow() after pressing OK, then quits and expects ActiveEnabled to be "0" and SystrayEnabled to be "1". It also expects that the procedure seen before the dialog is no longer installed after the quit.

The first test gains a case the long scenario cannot have. There the dialog always turns ActiveEnabled off before the quit, so the only value ever seen for a missing plugin.ini is "0". With no dialog involved, both switches should come out as their defaults, and PluginSwitches gives 1 for each. I expect "1" and "1", in line with the existing comment that both switches are written at quit.

The dialog handling is written out twice, once for the inert plug-in with Cancel and once for the running one with OK. The two copies differ in the state they set, the button they press and how the dialog is opened. I put that into AnswerConfiguration, which takes those three as parameters, reports the state the box opened with, and returns whether the dialog showed.

The helper also closes a small hole. The wait's lambda captures locals by reference, and nothing takes it back when the dialog does not show. A later dialog with the same caption could then run a callback that writes to a variable already gone. AnswerConfiguration reads AllShown() first and then calls ForgetWaits(), so the lambda cannot outlive the arguments it refers to. The order matters, because forgetting first would probably make AllShown() report success for a dialog that never appeared.

One detail of the inert case changes. Cancel is sent today with an lParam of 0, while OK is sent with the button's handle. The helper sends the handle from GetDlgItem for both, which is what a real click does. The inert test still starts with checked set to true and expects false, so a dialog that never reported its state cannot pass by luck.

The submenu check today only says that some popup sits two places before item 40001. Choosing kProperties afterwards proves nothing about the menu, because chooseMainMenuItem delivers whatever id it is given, whether or not an entry carries it. If the submenu lost its properties entry, the current test would still open the dialog. The submenu test now keeps the popup handle, asserts that it is not null, and looks the entry up with GetMenuState.

The same weakness affects Show and Hide. The current lines assert that kHide is found once the window is up, but do not ask whether Show is gone. Suppose the popup held both entries: the lookup of kHide succeeds and the present test passes. Under the new lines, GetMenuState for kShowPluginWindow returns something other than UINT(-1), and the added EXPECT_EQ fails. The program describes the first submenu entry as following the window's visible flag, so exactly one of the two should be there.

After hiding, the reverse holds. The test opens the menu again and asserts that Show is back before choosing it. The last check there only compares handles, and a window that stayed hidden would satisfy it, since the handle is the same either way. I add a wait for IsWindowVisible through pumpUntil with the 5000 ms limit already used for the first show, so the check does not depend on whether the window is shown at once or by a message still in the queue.

The window test opens the host's menu once before the first Show, as the long scenario does. Without that, the popup would first be built with the window already up, and the switch from Show to Hide in an existing popup would go untested. ASSERT_EQ(PlaylistWindowHandle(), nullptr) stays ahead of the first choice, so the test still proves that this choice creates the window.

The later-subclass case needs the plug-in module loaded, because PluginApp takes its handle, but the plug-in itself must have quit so that its own subclass is out of the way. That test loads, quits and asserts that the original procedure is back before it goes on. I make this an ASSERT because a procedure left by the first plug-in would make every later comparison meaningless. The body that installs the later procedure stays as it is, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // test keeps the menus without Exit or with Exit first).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "host/host_core.h"
@@ -40,6 +41,23 @@
     return -1;
 }
 
+// Opens the configuration dialog with `openDialog` (modal until answered),
+// sets its box to `state` and presses `button`. `wasChecked` gets the box as
+// the dialog opened with it. False when the dialog did not show.
+bool AnswerConfiguration(const std::function<void()>& openDialog, UINT state, int button,
+                         bool& wasChecked) {
+    WhenWindowShows("#32770", kConfigurationCaption, [&](HWND dialog) {
+        wasChecked = IsDlgButtonChecked(dialog, 1011) == BST_CHECKED;
+        CheckDlgButton(dialog, 1011, state);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    });
+    openDialog();
+    const bool shown = AllShown();
+    ForgetWaits();  // a wait left over would refer to this call's arguments
+    return shown;
+}
+
 TEST(PluginLifecycle, AnythingButOneLeavesThePluginInert) {
     HostHarness h(WithIni("[Tunedeck]\r\nActiveEnabled=2\r\nSystrayEnabled=129\r\n"));
     ASSERT_TRUE(h.ok());
@@ -51,20 +69,15 @@
     EXPECT_EQ(GetMenuItemCount(h.host().mainMenu()), items);
     // Its configuration still opens, unchecked; Cancel keeps the value.
     bool checked = true;
-    WhenWindowShows("#32770", kConfigurationCaption, [&](HWND dialog) {
-        checked = IsDlgButtonChecked(dialog, 1011) == BST_CHECKED;
-        CheckDlgButton(dialog, 1011, BST_CHECKED);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    h.host().pluginRecord(0)->config();
-    EXPECT_TRUE(AllShown());
+    EXPECT_TRUE(AnswerConfiguration([&] { h.host().pluginRecord(0)->config(); }, BST_CHECKED,
+                                    IDCANCEL, checked));
     EXPECT_FALSE(checked);
     h.quitPlugins();
     EXPECT_EQ(PluginIniValue(h, "ActiveEnabled"), "2");
     EXPECT_EQ(PluginIniValue(h, "SystrayEnabled"), "129");
 }
 
-TEST(PluginLifecycle, SubclassSubmenuWindowAndConfigurationFromLoadToQuit) {
+TEST(PluginLifecycle, SubclassIsInPlaceFromLoadToQuit) {
     HostHarness h(WithIni(""));
     ASSERT_TRUE(h.ok());
     const LONG_PTR proc = HostProc(h);
@@ -75,27 +88,53 @@
     // The host still answers through the plug-in's procedure.
     EXPECT_EQ(SendMessageA(h.hostWindow(), WM_USER, 0, 125), 0);
 
+    h.quitPlugins();
+    EXPECT_EQ(HostProc(h), proc);
+    EXPECT_EQ(GetWindowLongPtrA(h.hostWindow(), GWLP_USERDATA), userData);
+    // Without a plugin.ini at the start, both switches are written at quit.
+    EXPECT_EQ(PluginIniValue(h, "ActiveEnabled"), "1");
+    EXPECT_EQ(PluginIniValue(h, "SystrayEnabled"), "1");
+}
+
+TEST(PluginLifecycle, SubmenuGoesInOnceBeforeExit) {
+    HostHarness h;
+    ASSERT_TRUE(h.ok());
     // The submenu goes in once, before the separator that precedes Exit.
     HMENU menu = h.host().mainMenu();
     const int items = GetMenuItemCount(menu);
     h.host().openMainMenu();
     h.host().openMainMenu();
     EXPECT_EQ(GetMenuItemCount(menu), items + 1);
-    EXPECT_NE(GetSubMenu(menu, PositionOf(menu, 40001) - 2), nullptr);
+    HMENU submenu = GetSubMenu(menu, PositionOf(menu, 40001) - 2);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_NE(GetMenuState(submenu, kProperties, MF_BYCOMMAND), UINT(-1));
+}
 
-    // Switched off in the configuration, the plug-in runs on until quit.
+// Switched off in the configuration, the plug-in runs on until quit.
+TEST(PluginLifecycle, SwitchedOffInTheConfigurationRunsOnUntilQuit) {
+    HostHarness h;
+    ASSERT_TRUE(h.ok());
+    const LONG_PTR subclassed = HostProc(h);
+    h.host().openMainMenu();
     bool wasChecked = false;
-    WhenWindowShows("#32770", kConfigurationCaption, [&](HWND dialog) {
-        wasChecked = IsDlgButtonChecked(dialog, 1011) == BST_CHECKED;
-        CheckDlgButton(dialog, 1011, BST_UNCHECKED);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    });
-    h.host().chooseMainMenuItem(kProperties);  // modal until OK is pressed
-    ASSERT_TRUE(AllShown());
+    ASSERT_TRUE(AnswerConfiguration([&] { h.host().chooseMainMenuItem(kProperties); },
+                                    BST_UNCHECKED, IDOK, wasChecked));
     EXPECT_TRUE(wasChecked);
     EXPECT_EQ(HostProc(h), subclassed);
 
+    // The window still opens; the switch is written at quit.
+    EXPECT_NE(h.showPluginWindow(), nullptr);
+    h.quitPlugins();
+    EXPECT_NE(HostProc(h), subclassed);
+    EXPECT_EQ(PluginIniValue(h, "ActiveEnabled"), "0");
+    EXPECT_EQ(PluginIniValue(h, "SystrayEnabled"), "1");
+}
+
+TEST(PluginLifecycle, WindowIsHiddenShownAgainAndDestroyedAtQuit) {
+    HostHarness h;
+    ASSERT_TRUE(h.ok());
+    HMENU menu = h.host().mainMenu();
+    h.host().openMainMenu();
     ASSERT_EQ(PlaylistWindowHandle(), nullptr);
     h.host().chooseMainMenuItem(kShowPluginWindow);
     ASSERT_TRUE(h.pumpUntil([] { return PlaylistWindowHandle() != nullptr; }, 5000));
@@ -103,20 +142,28 @@
     EXPECT_EQ(GetWindow(window, GW_OWNER), h.hostWindow());
     h.host().openMainMenu();
     ASSERT_NE(GetMenuState(menu, kHide, MF_BYCOMMAND), UINT(-1));
+    EXPECT_EQ(GetMenuState(menu, kShowPluginWindow, MF_BYCOMMAND), UINT(-1));
     h.host().chooseMainMenuItem(kHide);
     EXPECT_FALSE(IsWindowVisible(window));
     // Shown again: the same window, not a second one.
     h.host().openMainMenu();
+    ASSERT_NE(GetMenuState(menu, kShowPluginWindow, MF_BYCOMMAND), UINT(-1));
+    EXPECT_EQ(GetMenuState(menu, kHide, MF_BYCOMMAND), UINT(-1));
     h.host().chooseMainMenuItem(kShowPluginWindow);
     EXPECT_EQ(PlaylistWindowHandle(), window);
+    EXPECT_TRUE(h.pumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
 
     h.quitPlugins();
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(HostProc(h), proc);
-    EXPECT_EQ(GetWindowLongPtrA(h.hostWindow(), GWLP_USERDATA), userData);
-    // Without a plugin.ini at the start, both switches are written at quit.
-    EXPECT_EQ(PluginIniValue(h, "ActiveEnabled"), "0");
-    EXPECT_EQ(PluginIniValue(h, "SystrayEnabled"), "1");
+}
+
+TEST(PluginLifecycle, SubclassMadeLaterIsLeftInPlace) {
+    HostHarness h(WithIni(""));
+    ASSERT_TRUE(h.ok());
+    const LONG_PTR proc = HostProc(h);
+    ASSERT_EQ(h.load(), 1);
+    h.quitPlugins();
+    ASSERT_EQ(HostProc(h), proc);
 
     // A subclass made after the plug-in's is left in place: the plug-in's
     // stays in the chain below it and only passes messages on.
